While the peer guesses, the player the question is about sees their own answer but not the options the guess is made from. At the reveal, the answer and the guess are both named, but the alternatives are gone, so neither player can tell how close the call was. In both situations the board should list the round's options in their original order as plain text, with the taken ones labelled by whose answer or guess they are. Screen readers should get the same information. Existing lines, buttons and actions stay as they are, and the guesser must not learn the answer early.

The know me board lets one player answer a question from a short list of options and lets the other guess that answer. The list itself reaches the screen through `optionButtons`, and the conditions in `question` create those buttons for the subject in the answer phase and for the guesser in the guess phase. Anyone without a move gets no buttons, which is right, but no list either.

In the guess phase this leaves the subject with little to follow. The branch for `phase == "guess" && subject` produces a single "Your answer: " line when `optionAt("secret")` gives a text. The subject saw the alternatives a moment ago while answering, but they are no longer there while the peer is weighing them.

The reveal has the same hole for both players. Its card says who answered and with which option, and then gives the outcome, "Match! A point each." or "No match this time.". A miss between two nearly identical options and a miss between opposite ones look equally bare, and talking about that difference is much of the point of a conversation game.

The data is already at hand. `options()` returns the whole list from the view and keeps its positions intact, even for an entry that isn't a string. The view's "secret" and "guess" keys are positions into that list. So this is purely a drawing change: the session, the actions and the view format can stay as they are.

I could reuse `optionButtons` with the buttons disabled, but I don't want to. Disabled buttons still look like something that may become tappable, and the helper is tied to an action type that a read-only list doesn't have. It also uses the object name "options", which should keep meaning the list that can be tapped. I add `addOptionList`, which builds labels under the separate name "choices" and has no path to `send`.

The helpers are free functions in an unnamed namespace, because they need nothing from the board beyond what they are given. Each call passes the option texts and a small set of `OptionMark` values, each holding an optional position and the words to show at it. The list doesn't need to know about phases or roles, so the same code serves the waiting subject with one mark and the reveal with two.

Marking a row needs a checked position, whereas `optionAt` goes straight from a key to a text. Looking the row up by that text would be wrong, because two options may share the same wording and both would then be marked. I move the bounds check into `positionAt` and let `optionAt` build on it. The rule is the same as before: a missing key, a value that isn't an integer, a negative number and a number at or beyond the list's size all give none. Keeping the check in one place means a text line and a mark can't disagree about which positions are valid.

Take the options Tea, Coffee, Juice and Water, a "secret" of 2, a "guess" of 0 and a peer called Guest, seen by the subject at the reveal. Today the card says "You answered: Juice" and "No match this time.", and Coffee and Water appear nowhere. With the change those texts stay, and "The options were:" follows with all four rows. Tea carries "Guest's guess" and Juice carries "Your answer", while Coffee and Water stand plain. On the guesser's screen the same rows read "Your guess" and "Guest's answer".

If the guess is 2 as well, both marks fall on Juice and its note reads "Your answer, Guest's guess", with the answer first because its mark is passed first. If the guess is null, `member` treats it as absent and `positionAt` gives none, so Juice alone is marked. The same happens for a guess of 4, which is one past the last position of a four-entry list. The list never invents a mark for a side whose position can't be read.

Secrecy needs the most care. The new list in `question` sits inside the branch for the subject in the guess phase, the same branch that already shows the subject's own answer, so the guesser's screen gains no answer mark before the reveal. The guesser keeps the tappable buttons in that phase, and I don't add a second copy of the list beside them. At the reveal the answer is named on the card for both players anyway, so marking it there discloses nothing new.

A view without a usable "options" array gives an empty list. `addOptionList` then returns before it creates anything, so no lone title such as "The options were:" appears above nothing. An entry that isn't a string still takes up its row as an empty text, because dropping it would shift every later row away from the position that its button sends.

For assistive technology, a note in a separate label would be read as a loose item after the option. I put the option and its note together in the option label's accessible name, giving "Juice: Your answer", and hide the visible note with `hideFromAccessibility`. The title becomes the accessible name of a grouping widget and its visible label is hidden in the same way, so it isn't spoken twice. I don't make the list a live region, because the outcome is already announced and reading four options aloud on top of it would be noise. A marked row differs by its text role and its written note, so it doesn't depend on colour.

I place the note under the option and not beside it. Peer names can be long, and on a narrow window a note next to a wrapping option would compete with it for width. Stacked, both lines wrap within the card. The words come from one small function, so "Your answer" and the peer's variant are formed the same way wherever they appear. In `reveal` I read the peer's name once into `peer`, since the existing answer line and the new notes both use it.

Tests should pin the subject's screen in the guess phase: "choices" exists, every option has its row in order, only the row at the "secret" position has a note, and "options" is absent. The guesser in that phase should have "options" and no "choices". At the reveal I would cover a miss, a match with both notes on one row, a null guess, and two options with identical wording where only the taken one is marked. A view without options should give no "choices" at all, and the existing answer and outcome texts should be checked alongside to show that they haven't moved.

@@ -2,20 +2,100 @@
  * Draws the board from the JSON view in the context and turns taps into game actions; it never
  * changes the game itself. build() reads the phase, puts the points on top and hands the rest to
  * optIn(), question(), reveal() or done(). Those helpers pull text and option positions out of the
- * view through options() and optionAt(). The one piece of state kept here is the tone map, which
- * the chips write and localTone() reads.
+ * view through options(), optionAt() and positionAt(), and list options that can't be tapped with
+ * addOptionList(). The one piece of state kept here is the tone map, which the chips write and
+ * localTone() reads.
  */
 #include "games_engine_content/knowme/ui/knowme_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "games_core/json_read.h"
 #include "games_ui/ui/board/board_controls.h"
 #include "games_ui/ui/board/game_view_container.h"
 
 namespace qv::games::content {
+
+namespace {
+
+// What one player did with the options: the position taken, none when the view has no readable
+// one, and the words shown under the option at that position.
+struct OptionMark {
+  std::optional<std::size_t> at;
+  QString words;
+};
+
+// The position under `key` in a list of `count` entries. A missing key, a value that isn't an
+// integer and a position outside the list all give none. With four entries, 3 is the last
+// position, while 4 and -1 give none.
+std::optional<std::size_t> positionAt(const Json& view, std::string_view key, std::size_t count) {
+  const Json* v = member(view, key);
+  if (v == nullptr) return std::nullopt;
+  const auto at = integerOf(*v);
+  if (!at || *at < 0 || *at >= static_cast<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(*at);
+}
+
+// "Your answer" for this player's own side; for the other side the peer's name stands in front.
+QString ownedBy(bool self, const QString& peer, const QString& what) {
+  return (self ? QStringLiteral("Your ") : peer + QStringLiteral("'s ")) + what;
+}
+
+// One option as plain text. A marked one differs by its text role and by the note under it, so the
+// mark does not depend on colour. The note goes below and not beside the option, because both may
+// be long and have to wrap in a narrow window.
+QWidget* choiceRow(int index, const QString& text, const QString& note, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* lines = new QVBoxLayout(row);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  QLabel* option = textLine(text, note.isEmpty() ? TextRole::body : TextRole::titleSmall, row);
+  option->setObjectName(QStringLiteral("choice-%1").arg(index));
+  lines->addWidget(option);
+  if (note.isEmpty()) return row;
+  // The option is spoken together with its note, so the note's own label is left out.
+  option->setAccessibleName(text + QStringLiteral(": ") + note);
+  QLabel* under = textLine(note, TextRole::bodySmall, row);
+  under->setObjectName(QStringLiteral("choice-note-%1").arg(index));
+  hideFromAccessibility(under);
+  lines->addWidget(under);
+  return row;
+}
+
+// Adds all options in list order below a title, for reading only: nothing in here sends an action.
+// Two marks on one option share its note. Without any options nothing is added, not even the title.
+void addOptionList(QVBoxLayout* column, QWidget* parent, const QString& title,
+                   const std::vector<std::string>& texts, const std::vector<OptionMark>& marks) {
+  if (texts.empty()) return;
+  auto* list = new QWidget(parent);
+  list->setObjectName(QStringLiteral("choices"));
+  // The title is spoken as the group's name, so its label is hidden from a screen reader.
+  setAccessibleRole(list, QAccessible::Grouping);
+  list->setAccessibleName(title);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(4);
+  QLabel* heading = textLine(title, TextRole::labelMedium, list);
+  hideFromAccessibility(heading);
+  rows->addWidget(heading);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QStringList notes;
+    for (const OptionMark& mark : marks) {
+      if (mark.at == i) notes.append(mark.words);
+    }
+    rows->addWidget(choiceRow(static_cast<int>(i), qtext(texts[i]),
+                              notes.join(QStringLiteral(", ")), list));
+  }
+  column->addWidget(list);
+}
+
+}  // namespace
 
 // build() treats a phase it can't read as the end of the game, so a view that fails hasPhase() is
 // turned away here and gets the placeholder.
@@ -40,8 +120,8 @@
 }
 
 // An entry that isn't a string becomes an empty text instead of being dropped, because positions
-// matter: in ["a", 3, "c"] the "c" must stay at index 2, the number its button sends and
-// optionAt() looks up.
+// matter: in ["a", 3, "c"] the "c" must stay at index 2, the number its button sends, optionAt()
+// looks up and addOptionList() marks.
 std::vector<std::string> KnowmeBoard::options() const {
   std::vector<std::string> out;
   const Json* list = member(context().view(), "options");
@@ -54,15 +134,13 @@
   return toneAt(context().view(), "tone");
 }
 
-// A missing key, a value that isn't an integer and a position outside the list all give none. With
-// four options, 3 gives the last one, while 4 and -1 give none.
+// None whenever positionAt() finds no usable position, so a text shown from here and a mark in the
+// option list always agree.
 std::optional<QString> KnowmeBoard::optionAt(std::string_view key) const {
-  const Json* v = member(context().view(), key);
-  if (v == nullptr) return std::nullopt;
-  const auto at = integerOf(*v);
   const auto list = options();
-  if (!at || *at < 0 || *at >= static_cast<std::int64_t>(list.size())) return std::nullopt;
-  return qtext(list[static_cast<std::size_t>(*at)]);
+  const auto at = positionAt(context().view(), key, list.size());
+  if (!at) return std::nullopt;
+  return qtext(list[*at]);
 }
 
 void KnowmeBoard::build(QVBoxLayout* column) {
@@ -187,6 +265,12 @@
   if (phase == "answer" && subject) column->addWidget(optionButtons(body, "answer"));
   if (phase == "guess" && guesser) column->addWidget(optionButtons(body, "guess"));
   if (phase == "guess" && subject) {
+    // The guesser has these options as buttons; the subject can read along. The mark gives the
+    // answer away, so the list must stay inside this branch.
+    const auto texts = options();
+    addOptionList(column, body, peer + QStringLiteral(" is choosing from:"), texts,
+                  {OptionMark{positionAt(view, "secret", texts.size()),
+                              ownedBy(true, peer, QStringLiteral("answer"))}});
     // Without a readable "secret" in the view the line is left out.
     if (auto answer = optionAt("secret")) {
       QLabel* line = textLine(QStringLiteral("Your answer: ") + *answer, TextRole::body, body,
@@ -232,8 +316,9 @@
   inCard->addWidget(
       textLine(qtext(textAt(view, "question").value_or("")), TextRole::titleMedium, card));
   const bool subject = textAt(view, "subject") == context().selfId();
+  const QString peer = qtext(context().peerName());
   const QString none = QStringLiteral("No guess");
-  QLabel* answered = textLine((subject ? QStringLiteral("You") : qtext(context().peerName())) +
+  QLabel* answered = textLine((subject ? QStringLiteral("You") : peer) +
                                   QStringLiteral(" answered: ") + optionAt("secret").value_or(none),
                               TextRole::body, card);
   answered->setObjectName(QStringLiteral("answered"));
@@ -261,6 +346,14 @@
            TextRole::titleSmall, card),
       1);
   inCard->addLayout(row);
+  // The whole list again, so both players see what else could have been picked. A side without a
+  // readable position marks no option.
+  const auto texts = options();
+  addOptionList(inCard, card, QStringLiteral("The options were:"), texts,
+                {OptionMark{positionAt(view, "secret", texts.size()),
+                            ownedBy(subject, peer, QStringLiteral("answer"))},
+                 OptionMark{positionAt(view, "guess", texts.size()),
+                            ownedBy(!subject, peer, QStringLiteral("guess"))}});
   column->addWidget(card);
   auto* next = new GameButton(
       ButtonLook::filled, QStringLiteral("Next"), [this] { context().send(GameAction("next")); },
